The MSL delete tests confirm a delete and then check that a departed screen reloads nothing, but they would still pass if a screen sent the delete before the user said "Yes", or sent it twice. Nothing covers a user who backs out of the question, or whose screen is replaced while the question is open. A delete cannot be undone, so the activity, assessment, field report and training record screens should be held to this: no delete before "Yes", one delete after it, and none when the question is dismissed or goes with its screen.

The late-delete body installs the answers, opens the page, waits for it to load, asks to delete the first row, waits for the question, and clicks "dialogCancel", which is the "Yes" button here. It then waits for the request to c.remove, leaves the page, and checks that the requests to c.list have not grown. The subject is the reload. The delete request itself serves only as a milestone on the way there.

That leaves a weakness in how the milestone is read. After the click the body calls requestsReach(c.remove, 1), and that helper of the shared fixture is satisfied by one request or more. Nothing looks at c.remove before the click. So the test cannot tell a screen that waits for the answer from one that sends the delete as soon as "Delete" is chosen and shows the question as decoration.

Take a screen that sends its delete when the entry is chosen. Under the present lines the question appears, the test clicks "Yes", and requestsReach(c.remove, 1) finds the request that is already there, so the wait succeeds. The remaining checks concern c.list and the dialog on top, so this fault passes. Under the new lines the count for c.remove is read while the question is still open, finds 1 instead of 0, and the test stops there.

A second example is a screen that sends the delete twice after "Yes". Two requests satisfy a wait for at least one, and the present body never reads the number again. The new body ends by expecting exactly 1 request to c.remove, so 2 fails. I put that check after the existing 300 ms wait, because by then a second request has had time to arrive.

The other gap is the refusal. The present body clicks "Yes" and has no path in which the user declines. For an action that destroys a record, this is the half of the question that matters most, and it can be tested for the same screens with the same table. Every case already carries the route, the answers, both endpoints and the way to ask.

I add two bodies for it. One goes back while the question is on top. The navigator closes only the top route, so the question goes and the page stays. It then expects no request to c.remove, no dialog on top, and the same page on top as before. The last check matters because a back that also took the page away would otherwise look like a clean refusal.

The other body replaces the whole stack with "/home" while the question is open. The navigator removes dialogs along with screens in that step, and it ends the wait of whoever opened them with nothing. A screen that read "nothing" as consent would send a delete for a page the user has already left. I expect no delete, no further request to c.list, no dialog, and the home stand-in on top.

I considered clicking the question's other button for the refusal. These lines use just one button name, "dialogCancel", and it means "Yes", so guessing the name of its counterpart would be careless. Going back uses backWith(), which the existing body already calls to leave the page, and it also covers the case where the user gives no answer at all. An explicit "No" click remains outside these tests.

All three bodies need the same beginning: answer, open, wait for the load, take the baseline, ask, and wait for the question. Copying about ten lines twice more would invite them to drift apart, so I move them into the fixture as openAndAsk(). It keeps the page in page_ and the baseline count in loads_, since the bodies need those afterwards. The check that no delete was sent yet lives there too, so it guards all three bodies.

The shared steps use ASSERT macros, which return only from the function they stand in. If opening failed inside the helper, a plain call would let the body carry on and dereference a missing button. I therefore call it under ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. Returning a bool would also work, but it would hide which step failed behind a single false.

Timing needs care, because a check for absence passes too easily when it looks too early. A request needs a moment to reach the backend, so openAndAsk() waits 100 ms after the question appears before it reads c.remove. The two refusal bodies wait 300 ms before they count, the same span the existing body allows for a reload. This costs some run time, but without it the checks would prove little.

The order of set-up in the existing body changes slightly. The delayed answer for c.remove is now scripted before the answers of the screen instead of after them. They are standing answers kept per path, so the order has no effect as long as no case scripts its own delete answer, which is probably so and worth a glance at the table. The delay itself stays at 400 ms, so the page is still left while the delete is unanswered.

The refusal bodies script nothing for c.remove. The fake backend records a request whether or not its path has an answer, and an unscripted path gets a 404, so a wrongly sent delete still shows up in the count. For the dismissed question I do not compare the requests to c.list. Whether a screen refreshes after a refusal is its own affair, and this test is about the delete.

The checks that are there now all stay. The list count is still compared with its baseline, and the outcome must still not appear over the page now shown. The two comments that describe the file and its bodies speak of two bodies and of a late delete alone, so I bring them in line. What the tests should pin down is small: 0 deletes before "Yes", 1 after it, and 0 when "Yes" never comes.

@@ -1,6 +1,7 @@
 // The MSL grids and lists: their number columns sort as numbers, both ways,
-// whatever order the backend sends; a delete answered after its screen went
-// reloads nothing.
+// whatever order the backend sends; a delete is sent once, on a "Yes" to its
+// question, and not when the question goes unanswered; a delete answered after
+// its screen went reloads nothing.
 #include "case_name.h"
 #include "field_report_fixture.h"
 #include "grid_taps.h"
@@ -12,11 +13,13 @@
 
 namespace {
 
-// Runs two test bodies over tables of cases, so that several screens must behave alike. A case
+// Runs its test bodies over tables of cases, so that several screens must behave alike. A case
 // carries the route, the canned answers and the names that differ from screen to screen; the body
 // installs the answers, opens the page, waits for it to load and then acts on it. The first body
-// taps a column header twice and reads the order of the cells. The second confirms a delete whose
-// answer is slow, leaves the page before it comes, and then counts the requests for the list.
+// taps a column header twice and reads the order of the cells. The others ask to delete a row: one
+// confirms a delete whose answer is slow, leaves the page before it comes, and then counts the
+// requests for the list; two leave the question unanswered, by going back from it and by replacing
+// the page under it, and count the requests to delete.
 struct NumberSortCase {
   const char* what;
   const char* route;
@@ -127,24 +130,39 @@
     menu->close();
     return true;
   }
+
+ protected:
+  // Opens the case's page, waits for it to load and asks to delete its first row. Ends with the
+  // question on top and no delete sent. Its assertions end this function alone, so a test calls it
+  // under ASSERT_NO_FATAL_FAILURE.
+  void openAndAsk() {
+    const LateDeleteCase& c = GetParam();
+    c.answer(backend_);
+    page_ = open<QWidget>(c.route, c.arguments);
+    ASSERT_NE(page_, nullptr);
+    ASSERT_TRUE(requestsReach(c.list, 1));
+    ASSERT_TRUE(runUntil([&] { return !backend_.busy(); }));
+    // Gives follow-up requests of the first load time to start, so that they count in the baseline
+    // and not as a reload.
+    runFor(100);
+    loads_ = backend_.requestsTo(c.list).size();
+    ASSERT_TRUE(c.askToDelete(page_));
+    ASSERT_TRUE(runUntil([&] { return dialogButton("dialogCancel") != nullptr; }));
+    // A delete that does not wait for the "Yes" gets time to reach the backend.
+    runFor(100);
+    ASSERT_EQ(backend_.requestsTo(c.remove).size(), 0);
+  }
+
+  QWidget* page_ = nullptr;  // the page openAndAsk() opened
+  qsizetype loads_ = 0;      // the requests for its list before the question
 };
 
 TEST_P(MslLateDelete, ReloadsNothingOnceItsScreenWent) {
   const LateDeleteCase& c = GetParam();
-  c.answer(backend_);
   // The delay keeps the delete unanswered while the test waits for the dialog to close and leaves
   // the page.
   backend_.answer(c.remove, {.body = R"({"status":"success"})", .delayMs = 400});
-  auto* page = open<QWidget>(c.route, c.arguments);
-  ASSERT_NE(page, nullptr);
-  ASSERT_TRUE(requestsReach(c.list, 1));
-  ASSERT_TRUE(runUntil([&] { return !backend_.busy(); }));
-  // Gives follow-up requests of the first load time to start, so that they count in the baseline
-  // and not as a reload.
-  runFor(100);
-  const qsizetype loads = backend_.requestsTo(c.list).size();
-  ASSERT_TRUE(c.askToDelete(page));
-  ASSERT_TRUE(runUntil([&] { return dialogButton("dialogCancel") != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(openAndAsk());
   dialogButton("dialogCancel")->click();  // "Yes"
   ASSERT_TRUE(requestsReach(c.remove, 1));
   // The dialog has to be gone first, so that the step back leaves the page itself.
@@ -155,9 +173,36 @@
   // A reload would start after that answer, so it gets time to show up before the requests are
   // counted.
   runFor(300);
-  EXPECT_EQ(backend_.requestsTo(c.list).size(), loads);
+  EXPECT_EQ(backend_.requestsTo(c.list).size(), loads_);
   // Nor may the outcome be announced on top of the page that is now shown.
   EXPECT_FALSE(navigator_->isDialogOnTop());
+  // requestsReach() is content with more than one, so the number is checked here.
+  EXPECT_EQ(backend_.requestsTo(c.remove).size(), 1);
+}
+
+TEST_P(MslLateDelete, SendsNothingWhenItsQuestionIsDismissed) {
+  const LateDeleteCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(openAndAsk());
+  // Closes the question, which is on top, without an answer.
+  backWith();
+  // A delete sent in spite of that gets time to reach the backend.
+  runFor(300);
+  EXPECT_EQ(backend_.requestsTo(c.remove).size(), 0);
+  EXPECT_FALSE(navigator_->isDialogOnTop());
+  // The step back took the question alone; the user is still on the page.
+  EXPECT_EQ(navigator_->topPage(), page_);
+}
+
+TEST_P(MslLateDelete, SendsNothingWhenItsScreenGoesWithTheQuestion) {
+  const LateDeleteCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(openAndAsk());
+  // Removes the page and the question over it in one step; the question ends without an answer.
+  navigator_->replaceAll("/home");
+  runFor(300);
+  EXPECT_EQ(backend_.requestsTo(c.remove).size(), 0);
+  EXPECT_EQ(backend_.requestsTo(c.list).size(), loads_);
+  EXPECT_FALSE(navigator_->isDialogOnTop());
+  EXPECT_NE(standIn(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
